Several command line parsing tests say too little when they fail. Checks that look only at whether arguments were refused, or gave help or version, show the kind as raw bytes and drop the parser's error text. The table of refused emva and stack inputs does not show which arguments failed. The test that selects a pattern by number reads the option without first confirming that the input was accepted. Failures of these checks should show the arguments, the resulting kind by name and any error text, so they can be understood from the test log alone.

The checks in question fall into three groups. The refusals at the end of WindowOptions and the four checks in HelpAndVersionNeedNothingElse compare Parse(...).kind with an expected kind and stream nothing after the comparison. The loop over the refused table streams one string per check. The check of '--cfa 2' reads options.cfa straight from a temporary Parsed.

The first group loses the most. Parsed carries an error string for kUsageError, but the Parsed here is a temporary whose kind is the only member read, so the error text is gone by the time the assertion reports. What remains is the kind, and Parsed::Kind is an enum class with no printer that I know of. GoogleTest falls back to printing the bytes of such a value, which a reader has to map back to an enumerator by counting positions in the header.

Take {"bmp", "--width", "x", "-h"}, which should give kHelp. If the parser began to reject 'x' before it noticed '-h', the present line would report two byte patterns, one for kUsageError and one for kHelp, and the parser's own sentence about the width would never appear. With the new check the failure reads: expected kHelp, but 'bmp' '--width' 'x' '-h' gave kUsageError, followed by a colon and that sentence. The cause is then in the log.

The loop has a different gap. Its first check streams r.error, which is the fragment the test expects, not what the parser said. Its second check streams parsed.error, which is empty if the input was accepted. Suppose {"stack", "--exposure", "1ms", "a.raw"} were accepted by mistake. Today the first failure prints '--exposure' after the bytes of the kinds, and the second prints an empty message. The row has to be guessed from the fragment. Under the new lines both failures contain 'stack' '--exposure' '1ms' 'a.raw' gave kRun, and the second also says which fragment is missing.

The '--cfa 2' check has an ordering problem. If the parser refused the input, options.cfa would probably still hold its default, kRggb, and the test would report a wrong pattern although the real fault is a refusal. I therefore keep the Parsed in a variable, assert kRun with the outcome as the message, and only then compare the pattern with kGrbg. This is also what the comment at the top of the file already promises for tests of accepted input.

For the wording I want one place that describes a result. Outcome takes the argument list and the Parsed and returns the quoted arguments, the kind's name and, when the error is not empty, a colon and the error. The loop and the '--cfa 2' check use it directly because they go on to read other members of the Parsed. ParsesTo builds on it for the checks that need only the kind, and returns a testing::AssertionResult so that EXPECT_TRUE prints the explanation without anything streamed at each call.

One alternative is a PrintTo overload for Parsed::Kind, so that EXPECT_EQ prints names by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to stand in mirelva::cli itself. If another test file in the same program also compared kinds without that overload, the two would instantiate the same printer template differently. It would also still leave out the arguments and the error. Ordinary functions in the unnamed namespace avoid both problems.

Another alternative is to stream parsed.error after each bare comparison. That needs a named Parsed for every one-line check, and it prints nothing useful when a refusal was expected and the input was accepted, because no error exists then. That is exactly how the three refusals in WindowOptions would fail: for {"va", "--grid", "12", "a"} the useful facts are the arguments and the name kRun.

Each argument is put in single quotes instead of being joined with bare spaces. One row of the refused table passes '5 parsecs' as a single argument, and without quotes it would look like two, which matters when the question is how many values an option took. The arguments are the ones the test wrote, without the program name, provided Parse works on its own copy of the list. That still has to be checked, but the loop already hands it a const list, so it cannot change the caller's.

KindName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if Kind grows. The return after the switch covers a value outside the enumeration, which keeps the function well defined even when the parser misbehaves, and that is when these messages are read.

No expectation becomes weaker. ParsesTo succeeds exactly when parsed.kind equals the kind asked for, which is the same condition as the EXPECT_EQ it stands in for, and every argument list stays as it is. The loop keeps both of its checks and the same fragments. The only added condition is that {"bmp", "--cfa", "2", "a"} yields kRun, which follows from 2 being the code of kGrbg and from bmp being a conversion command with a file given.

I leave the wording of the refusals in WindowOptions unpinned. The test there is about whether the input is refused, and tying it to message text would turn an aid for reading failures into a new constraint on the parser. The comment at the top of the file should mention ParsesTo, since it explains how the tests report a refusal and a reader adding a case will look there first.

@@ -3,7 +3,9 @@
  * text. The tests pass plain arguments to one helper, which calls ParseCommandLine, and then look
  * at the options directly or through SettingsOf, which turns them into RawSettings. Tests of
  * accepted input assert the kind before they read the options, so a refusal stops the test and
- * prints its message. No image is opened here, so the file names need not exist.
+ * prints its message. Checks of the kind alone go through ParsesTo, whose failure message gives
+ * the arguments, the kind by name and the error text. No image is opened here, so the file names
+ * need not exist.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +22,44 @@
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "mirelva-cli");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The enumerator's name, for failure messages: gtest shows a plain enum class as its bytes.
+const char* KindName(Parsed::Kind kind) {
+  switch (kind) {
+    case Parsed::Kind::kRun:
+      return "kRun";
+    case Parsed::Kind::kHelp:
+      return "kHelp";
+    case Parsed::Kind::kVersion:
+      return "kVersion";
+    case Parsed::Kind::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown kind";
+}
+
+// What `args` gave, for failure messages: "'va' '--grid' '12' 'a' gave kRun", then the error text
+// if there is one. Each argument is quoted, since one may hold a space.
+std::string Outcome(const std::vector<const char*>& args, const Parsed& parsed) {
+  std::string text;
+  for (const char* arg : args) {
+    text += '\'';
+    text += arg;
+    text += "' ";
+  }
+  text += "gave ";
+  text += KindName(parsed.kind);
+  if (!parsed.error.empty()) text += ": " + parsed.error;
+  return text;
+}
+
+// Whether `args` parse to `kind`; a failure explains itself, so callers stream nothing.
+testing::AssertionResult ParsesTo(Parsed::Kind kind, const std::vector<const char*>& args) {
+  const Parsed parsed = Parse(args);
+  if (parsed.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << KindName(kind) << ", but " << Outcome(args, parsed);
 }
 
 TEST(ParseCommandLine, DefaultsAreTheDialogsStartUpValues) {
@@ -61,7 +101,10 @@
   EXPECT_EQ(s.obOffset, -64);
   EXPECT_EQ(s.outputDepth, 12u);
   // A pattern can also be given by number: 2 selects kGrbg.
-  EXPECT_EQ(Parse({"bmp", "--cfa", "2", "a"}).options.cfa, CfaPattern::kGrbg);
+  const std::vector<const char*> byNumber = {"bmp", "--cfa", "2", "a"};
+  const Parsed numbered = Parse(byNumber);
+  ASSERT_EQ(numbered.kind, Parsed::Kind::kRun) << Outcome(byNumber, numbered);
+  EXPECT_EQ(numbered.options.cfa, CfaPattern::kGrbg);
 }
 
 TEST(ParseCommandLine, WindowOptions) {
@@ -76,10 +119,10 @@
   EXPECT_EQ(parsed.options.reportFile, "r.txt");
   // The same 15,0 that passes with --grid 16 is refused here, so windows are checked against the
   // grid in force.
-  EXPECT_EQ(Parse({"va", "--window", "15,0", "a"}).kind, Parsed::Kind::kUsageError);
+  EXPECT_TRUE(ParsesTo(Parsed::Kind::kUsageError, {"va", "--window", "15,0", "a"}));
   // One above the largest threshold is an error; it must not wrap round to 0.
-  EXPECT_EQ(Parse({"va", "--threshold", "4294967296", "a"}).kind, Parsed::Kind::kUsageError);
-  EXPECT_EQ(Parse({"va", "--grid", "12", "a"}).kind, Parsed::Kind::kUsageError);
+  EXPECT_TRUE(ParsesTo(Parsed::Kind::kUsageError, {"va", "--threshold", "4294967296", "a"}));
+  EXPECT_TRUE(ParsesTo(Parsed::Kind::kUsageError, {"va", "--grid", "12", "a"}));
 }
 
 // emva's --dark, --bright, --exposure and --photons are its own, given after
@@ -119,18 +162,21 @@
   };
   for (const auto& r : refused) {
     const Parsed parsed = Parse(r.args);
-    EXPECT_EQ(parsed.kind, Parsed::Kind::kUsageError) << r.error;
+    // Names the row in both messages, also when it was accepted and there is no error text.
+    const std::string outcome = Outcome(r.args, parsed);
+    EXPECT_EQ(parsed.kind, Parsed::Kind::kUsageError) << outcome;
     // A fragment of the message is enough, which leaves the rest of the wording free to change.
-    EXPECT_NE(parsed.error.find(r.error), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(r.error), std::string::npos)
+        << "no \"" << r.error << "\" in the error text: " << outcome;
   }
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNothingElse) {
-  EXPECT_EQ(Parse({"--help"}).kind, Parsed::Kind::kHelp);
-  EXPECT_EQ(Parse({"-h"}).kind, Parsed::Kind::kHelp);
+  EXPECT_TRUE(ParsesTo(Parsed::Kind::kHelp, {"--help"}));
+  EXPECT_TRUE(ParsesTo(Parsed::Kind::kHelp, {"-h"}));
   // Help wins even though the 'x' before it is no width.
-  EXPECT_EQ(Parse({"bmp", "--width", "x", "-h"}).kind, Parsed::Kind::kHelp);
-  EXPECT_EQ(Parse({"--version"}).kind, Parsed::Kind::kVersion);
+  EXPECT_TRUE(ParsesTo(Parsed::Kind::kHelp, {"bmp", "--width", "x", "-h"}));
+  EXPECT_TRUE(ParsesTo(Parsed::Kind::kVersion, {"--version"}));
 }
 
 }  // namespace
